Drawing on the graphics page that is not being shown is barely tested: one pixel is put on page 1 and read back. Lines, rectangles, bars, viewport clearing, image save and restore, and text are not checked there. A routine that used the wrong page would go unnoticed, although preparing a picture on the hidden page is the main use of having two pages.

Please add tests that exercise these routines with page 1 active and page 0 shown. They should confirm both that the result appears on page 1 and that page 0 keeps its contents.

The existing DrawingGoesToTheActivePage test makes page 1 active with SETACTIVEPAGE(1), puts a pixel of colour 9 at (3, 3) and expects pages[1][3][3] to be 9. That establishes the rule for PUTPIXEL. It says nothing about the other routines that touch page memory: LINE, LINETO, RECTANGLE, BAR, CLEARVIEWPORT, GETIMAGE, PUTIMAGE and OUTTEXTXY. If they all go through one common pixel routine, they inherit the right page. However, a bar fill, a viewport clear or an image copy is just the sort of code that is often written with its own loop over the rows, and such a loop can name the wrong page.

The header describes 640x350 graphics with two pages and offers SETACTIVEPAGE and SETVISUALPAGE separately. The purpose of that split is to build a picture out of sight and then show it. A mistake here would probably look like flicker or stray shapes on the visible screen, which is awkward to trace back to a single routine. A pixel test can name the routine directly.

I want a fixture for this instead of a few extra assertions in the page test. Every case needs the same starting point, page 1 active and page 0 shown, and the same final check on page 0. Deriving GraphSecondPage from Graph reuses its SetUp, and its TearDown still closes graphics. Each new test can then sit beside the tests of the routine it concerns.

An empty page 0 would be too weak a witness. If CLEARVIEWPORT cleared both pages, an empty page 0 would look the same before and after. If GETIMAGE read page 0, the copied zeros could be mistaken for a missing draw. So SetUp fills columns 0 to 11 and rows 0 to 7 of page 0 with colour 8 before it switches to page 1. The new tests draw inside that same area, and none of them uses colour 8, so an 8 in a picture of page 1 can only come from the wrong page.

TearDown is the right place for the page 0 check, because no test can then forget it. It compares the block with eight rows of twelve 8s and also expects count_set(0) to be 96, which catches pixels outside the block. Both helpers read page memory directly, so a viewport left set by a test does not disturb them. A failed EXPECT_EQ in TearDown is still reported against the test that has just run. After the check I set the active page back to 0, since the video state is global and later tests should not start on page 1.

Clearing shows why both halves are needed. The test fills (0, 0) to (5, 2) on page 1 with colour 14, sets the viewport to (1, 1) to (3, 2) and clears it. The expected rows are EEEEEE, E...EE and E...EE. If the routine cleared both pages, that picture would still be correct, but page 0 would lose six pixels and count 90 instead of 96. With only the pixel check at (3, 3), such a fault passes unnoticed in the page test, because nothing is cleared there.

Images have two directions to get wrong. I put colour 6 at (2, 1) and colour 9 at (3, 2), save that 2x2 square and copy it to (6, 1). The correct rows are "..6...6.." and "...9...9.". If GETIMAGE read page 0, the saved block would be four 8s, and the rows would become "..6...88." and "...9..88.".

Operation 1, xor, adds a third access, because PUTIMAGE must read the destination as well. Applying the same block over its own copy gives 6 xor 6 and 9 xor 9, both 0, so page 1 is left with the two source pixels and count_set(1) is 2. If the destination were read from page 0 instead, all four results would be nonzero and the count would be 6. Operation 1 is enough here, since the question is which page is read and not how each operation combines colours.

For lines and bars I keep the shapes simple: two horizontal lines, one by LINE and one by MOVETO and LINETO, a rectangle and a one-row bar. The slopes do not depend on the page, so repeating them would add nothing. The text test draws a single A at (0, 0) and sets the justification to (0, 2), which the header gives as left and top, so it does not rely on what an earlier test leaves behind.

These tests only pin down behaviour that the header and the existing page test already promise, so I expect them to pass with the library unchanged. They use only functions that graph.h declares and the two helpers already in place. I considered running the existing tests once per page with parameterised tests, but that would rename them and rework their page 0 expectations for little gain. A separate fixture leaves the existing checks exactly as they are.

@@ -50,6 +50,27 @@
     pc::SETCOLOR(15);
   }
   void TearDown() override { pc::CLOSEGRAPH(); }
+};
+
+// Draws on page 1 while page 0 is shown. Page 0 holds a block of colour 8 over the area the tests
+// draw in, and TearDown checks that it is still whole, so a routine that reads, draws or clears on
+// the wrong page is caught.
+class GraphSecondPage : public Graph {
+ protected:
+  void SetUp() override {
+    Graph::SetUp();
+    pc::SETFILLSTYLE(1, 8);
+    pc::BAR(0, 0, 11, 7);
+    pc::SETACTIVEPAGE(1);
+  }
+  void TearDown() override {
+    std::string want;
+    for (int y = 0; y < 8; ++y) want += std::string(12, '8') + "\n";
+    EXPECT_EQ(picture(0, 0, 0, 11, 7), want);
+    EXPECT_EQ(count_set(0), 12 * 8);
+    pc::SETACTIVEPAGE(0);
+    Graph::TearDown();
+  }
 };
 
 TEST(GraphDriver, DetectionFollowsTheAdapter) {
@@ -184,6 +205,24 @@
   EXPECT_EQ(picture(0, 0, 1, 8, 1), "........C\n");
 }
 
+TEST_F(GraphSecondPage, LinesRectanglesAndBarsAreDrawnThere) {
+  pc::SETCOLOR(2);
+  pc::LINE(0, 0, 5, 0);
+  pc::MOVETO(0, 4);
+  pc::LINETO(5, 4);
+  pc::SETCOLOR(3);
+  pc::RECTANGLE(7, 0, 10, 4);
+  pc::SETFILLSTYLE(1, 12);
+  pc::BAR(1, 2, 4, 2);
+  EXPECT_EQ(picture(1, 0, 0, 11, 5),
+            "222222.3333.\n"
+            ".......3..3.\n"
+            ".CCCC..3..3.\n"
+            ".......3..3.\n"
+            "222222.3333.\n"
+            "............\n");
+}
+
 TEST_F(Graph, ClippingStopsAtTheViewportEdges) {
   // The viewport is 5 wide and 4 high, from (10, 10) to (14, 13). The pictures start at (8, 8), so
   // two blank rows and columns show before it.
@@ -251,6 +290,14 @@
             "EE....EEEE\n"
             "EE....EEEE\n"
             "EEEEEEEEEE\n");
+}
+
+TEST_F(GraphSecondPage, ClearViewportClearsThere) {
+  pc::SETFILLSTYLE(1, 14);
+  pc::BAR(0, 0, 5, 2);
+  pc::SETVIEWPORT(1, 1, 3, 2, true);
+  pc::CLEARVIEWPORT();
+  EXPECT_EQ(picture(1, 0, 0, 5, 2), "EEEEEE\nE...EE\nE...EE\n");
 }
 
 TEST_F(Graph, AViewportOffTheScreenIsRefused) {
@@ -340,6 +387,18 @@
   EXPECT_EQ(count_set(0), 1);
 }
 
+TEST_F(GraphSecondPage, ImagesAreReadAndWrittenThere) {
+  pc::PUTPIXEL(2, 1, 6);
+  pc::PUTPIXEL(3, 2, 9);
+  std::vector<uint8_t> img;
+  pc::GETIMAGE(2, 1, 3, 2, img);   // four 8s if it were read from page 0
+  pc::PUTIMAGE(6, 1, img, 0);
+  EXPECT_EQ(picture(1, 0, 0, 8, 3), ".........\n..6...6..\n...9...9.\n.........\n");
+  // Xor with itself wipes the copy, provided the old pixels are read from page 1 too.
+  pc::PUTIMAGE(6, 1, img, 1);
+  EXPECT_EQ(count_set(1), 2);
+}
+
 TEST_F(Graph, TextUsesTheEightByEightFontOnAClearBackground) {
   pc::SETFILLSTYLE(1, 1);
   // A field of colour 1 under the text shows that the glyphs' unset pixels leave what is there
@@ -377,6 +436,21 @@
             "........\n");
 }
 
+TEST_F(GraphSecondPage, TextIsDrawnThere) {
+  pc::SETCOLOR(14);
+  pc::SETTEXTJUSTIFY(0, 2);
+  pc::OUTTEXTXY(0, 0, "A");
+  EXPECT_EQ(picture(1, 0, 0, 7, 7),
+            "...EE...\n"
+            "..E..E..\n"
+            ".E....E.\n"
+            ".E....E.\n"
+            ".EEEEEE.\n"
+            ".E....E.\n"
+            ".E....E.\n"
+            "........\n");
+}
+
 TEST_F(Graph, DrawingGoesToTheActivePage) {
   pc::SETACTIVEPAGE(1);
   pc::PUTPIXEL(3, 3, 9);
